The CMYK files that the four-component reference test makes itself always carry the four components in one interleaved scan. A baseline file may also give each component a scan of its own, and the extended mode is meant to read files split that way, but this test never compares such a CMYK file with ImageMagick. Please cover CMYK files with one scan per component: unsampled, subsampled, at half size, in grey, and without the Adobe segment. They should meet the same limits as the interleaved files, and the existing cases should stay as they are.

cmyk_jpeg ends by writing one frame header, one SOS built from scan_of(frame), and the data of encode_scan for the collected MCUs. Every CMYK picture that reaches the comparison is therefore one interleaved scan. JPEG also allows a baseline frame to be sent as several scans, here one for each ink. DecodeOptions describes frames split into several scans as part of the extended mode, and says that they are output at EOI instead of row by row. That is probably a different path through the decoder, and these cases do not reach it with four components.

The two forms differ in more than the number of SOS markers. In an interleaved scan an MCU holds h x v blocks of each component, and the last MCUs are complete even where they pass the picture. In a scan of one component an MCU is a single block, the blocks run in plain rows, and only those blocks are coded that the component's own samples need. A decoder that keeps counting blocks by interleaved MCUs loses its place in such a scan as soon as the two counts differ.

The 203 x 117 picture with kAdobe shows this. It takes 13 x 8 MCUs of 10 blocks, so the present lines write 1040 blocks in one scan, and 416 of them, 26 across and 16 down, belong to component 0. Alone, component 0 needs (203 * 2 + 15) / 16 = 26 blocks across and (117 * 2 + 15) / 16 = 15 down, which is 390. Component 1 needs 13 x 8 = 104 blocks in either form. With one scan per component the file holds 390 + 104 + 104 + 390 = 988 blocks.

The 101 x 77 picture with factors 3, 1, 3, 1 shows the same thing horizontally. Its MCUs are 24 pixels wide, so five of them give component 0 fifteen blocks in each row when interleaved. Alone it has (101 * 3 + 23) / 24 = 13. Between them, these two pictures make the counts differ in each direction, so I want both among the new cases.

I could run the forward DCT again for each component in its own block order. The MCUs already hold every block that the separate scans need, though, so I take the blocks from there. Block (bx, by) of a component lies in MCU by / v * mcus_across + bx / h, at the component's offset plus by % v * h + bx % h. For component 3 of the kAdobe picture, block (25, 14) is in MCU 7 * 13 + 12 = 103, the last one, at position 6 + 0 + 1 = 7. This also means that both forms carry the same coefficients for every block they share, so a new case that fails while its interleaved counterpart passes points at how the scans are read and not at the picture.

The Huffman tables have to agree with the selectors in each SOS. scan_of gives component 0 tables 0 and the others tables 1, and standard_coding assigns the Annex K luminance and chrominance tables in the same way. Calling standard_coding({1}) for each component would always choose the luminance tables, which is wrong for components 1 to 3. I therefore ask it for four components of one block each and take entry c, next to entry c of the scan list. encode_scan is called once per scan, so DC prediction starts afresh in each, as the format requires.

The choice belongs in Case as a bool beside half and grey, with false as its default. The rows already in kCases then keep their meaning without being touched, and cmyk_jpeg takes the same value as one more argument. With false it writes the segments and data in the order it uses now. The flag has no effect on the files that ImageMagick writes, because make_jpeg returns before cmyk_jpeg for those, and the comment on the field should say so.

Having ImageMagick write YCCK files in separate scans would be a wider check. However, I know of no baseline setting for that in its command line, and its interlace option leads to progressive files, which is another subject. I keep to the files made here, where the scan layout is fully under the test's control.

Each new case repeats the factors, size and options of an interleaved CMYK case. The blocks left out of the separate scans lie wholly outside the picture: 15 block rows cover 120 lines of 117, and 13 blocks cover 104 columns of 101. The visible samples are thus the same, and the PSNR, bias and alignment limits can apply unchanged. I do not ask for index-for-index equality with the interleaved decode, since the output is dithered and I would have to check first that both paths dither alike.

What the new cases should pin down is that the layout name is still CMYK, with and without the Adobe segment, and that all the channels stay within the limits at full size, half size and in grey. An ink whose blocks are laid out by the wrong count would be sheared or displaced, and with a different pattern for each ink that should show in the PSNR or in the comparison with the moved picture. The comments at the top of the file and above cmyk_jpeg describe the files it makes, so they need to mention both scan layouts.

@@ -2,7 +2,8 @@
 // sRGB: YCCK files as ImageMagick writes a CMYK picture (its JPEG writer
 // makes YCCK), and CMYK files (Adobe transform 0, and without an Adobe
 // segment) made here from ImageMagick's inks, with our own forward DCT, in
-// 1 x 1 and subsampled forms on odd sizes. The decoded picture is dithered
+// 1 x 1 and subsampled forms on odd sizes, in one interleaved scan or in a
+// scan for each component. The decoded picture is dithered
 // onto the cube, so it is compared through its colour table after a blur
 // that removes the dither pattern (PSNR per channel), with no bias, and
 // lined up better as it stands than moved by a pixel either way.
@@ -44,6 +45,9 @@
     int width, height;
     bool half;
     bool grey;
+    // One scan for each component instead of a single interleaved one. Only for the files made
+    // here: ImageMagick chooses the scans of its own.
+    bool separate_scans = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -71,9 +75,10 @@
 }
 
 // A four-component JPEG of the stored values (255 - ink) of each pixel,
-// each component box-averaged down to its factors and coded interleaved.
+// each component box-averaged down to its factors, and coded interleaved or,
+// with separate_scans, in four scans of one component each.
 Bytes cmyk_jpeg(const std::vector<uint8_t>& inks, int width, int height, const std::vector<std::pair<int, int>>& factors,
-                bool adobe) {
+                bool adobe, bool separate_scans) {
     // The largest factors set the MCU size, 8 * hmax by 8 * vmax pixels. With 2 x 2 as the
     // largest, 203 x 117 takes 13 x 8 MCUs, the last ones reaching past the picture.
     int hmax = 1, vmax = 1;
@@ -140,8 +145,31 @@
     // The table must hold the same value that forward_dct divided by, or the decoded amplitudes
     // would be scaled.
     jpeg.dqt({flat_quant_table(0, kQuantiser)}).dht(kStandardTables);
-    jpeg.sof0(static_cast<uint16_t>(width), static_cast<uint16_t>(height), frame).sos(scan_of(frame));
-    return jpeg.raw(encode_scan(standard_coding(blocks), mcus)).eoi().bytes;
+    jpeg.sof0(static_cast<uint16_t>(width), static_cast<uint16_t>(height), frame);
+    const std::vector<ScanComponent> scan = scan_of(frame);
+    if (!separate_scans) return jpeg.sos(scan).raw(encode_scan(standard_coding(blocks), mcus)).eoi().bytes;
+    // In a scan of its own a component has one block to an MCU, whatever its factors. The coding
+    // is asked for all four at once, so that each keeps the tables its scan header names.
+    const std::vector<ComponentCoding> alone = standard_coding({1, 1, 1, 1});
+    int offset = 0;  // of the component's first block in an interleaved MCU
+    for (int c = 0; c < 4; ++c) {
+        const int h = factors[c].first, v = factors[c].second;
+        // Only the blocks that the component's own samples reach are coded, without those that
+        // fill up the last interleaved MCUs: at 203 x 117 a 2 x 2 component of kAdobe has 15 rows
+        // of blocks here, and 16 when interleaved.
+        const int blocks_across = (width * h + 8 * hmax - 1) / (8 * hmax);
+        const int blocks_down = (height * v + 8 * vmax - 1) / (8 * vmax);
+        std::vector<Mcu> own;
+        // Row by row over the whole component, each block taken from the MCU that holds it.
+        for (int by = 0; by < blocks_down; ++by)
+            for (int bx = 0; bx < blocks_across; ++bx) {
+                const Mcu& mcu = mcus[by / v * mcus_across + bx / h];
+                own.push_back(Mcu{mcu[offset + by % v * h + bx % h]});
+            }
+        jpeg.sos({scan[c]}).raw(encode_scan({alone[c]}, own));
+        offset += blocks[c];
+    }
+    return jpeg.eoi().bytes;
 }
 
 // ImageMagick's notation for the factors, such as "2x2,1x1,1x1,2x2".
@@ -179,7 +207,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const Bytes raw = read_file(dir_.file("inks.raw"));
         ASSERT_EQ(raw.size(), static_cast<size_t>(c.width) * c.height * 4);
-        write_file(dir_.file("picture.jpg"), cmyk_jpeg(raw, c.width, c.height, c.factors, c.maker == Maker::kCmyk));
+        write_file(dir_.file("picture.jpg"),
+                   cmyk_jpeg(raw, c.width, c.height, c.factors, c.maker == Maker::kCmyk, c.separate_scans));
     }
 
     // Converts the very file the decoder reads, so JPEG losses are common to both sides. It uses
@@ -286,6 +315,13 @@
     {"CmykThirds", Maker::kCmyk, {{3, 1}, {1, 1}, {3, 1}, {1, 1}}, 101, 77, false, false},
     {"CmykGreyHalf", Maker::kCmyk, kAdobe, 101, 77, true, true},
     {"CmykWithoutAdobeSegment", Maker::kCmykWithoutAdobe, k1x1, 101, 77, false, false},
+    // The same pictures as interleaved cases above, with a scan for each component.
+    {"CmykSeparateScans1x1", Maker::kCmyk, k1x1, 101, 77, false, false, true},
+    {"CmykSeparateScansAdobeSampling", Maker::kCmyk, kAdobe, 203, 117, false, false, true},
+    {"CmykSeparateScansMixedHalf", Maker::kCmyk, {{1, 2}, {2, 1}, {1, 1}, {2, 2}}, 203, 117, true, false, true},
+    {"CmykSeparateScansThirds", Maker::kCmyk, {{3, 1}, {1, 1}, {3, 1}, {1, 1}}, 101, 77, false, false, true},
+    {"CmykSeparateScansGreyHalf", Maker::kCmyk, kAdobe, 101, 77, true, true, true},
+    {"CmykSeparateScansWithoutAdobe", Maker::kCmykWithoutAdobe, k1x1, 101, 77, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FourComponentReference, ::testing::ValuesIn(kCases),
